The Go to code works out several things twice. The time of day of a day number is rounded in two places with different code for midnight and for non-finite values. The conversion from milliseconds to a line, and the search for the first frame beginning at or after a line, are also written out twice each. Reading a clock time goes through a loop with a counter and an array, although only two shapes are valid. State each of these rules once and make the clock reading direct, so that a later correction cannot miss a copy. All results must stay the same.

The search for a time of day depends on three small calculations, and the present code writes each of them out twice. They are rounding a day number to a time of day, turning milliseconds after the start into a line, and finding the first frame that begins at or after a line. The copies agree today, but they are written differently enough that I have to work out each one to be sure. The results are right, so this is about making the rules easier to check and to change.

The first pair is the rounding. `shownSecondOfLine` takes the fraction of the day with `std::fabs` and `std::trunc`, multiplies by 86400, rounds, and turns a result of 86400 or more into 0. `frameAtTimeOfDay` takes the same fraction of `sessionStart`, multiplies by `msPerDay`, and wraps with a remainder instead. The fraction is always below 1, so the rounded product can reach the full day but cannot exceed it. The comparison and the remainder therefore give the same answer, and one function that takes the number of units in a day can serve both.

The two places do differ for a value that is not finite: `shownSecondOfLine` returns -1, while the start's time of day falls back to 0. I want to keep that difference visible where it matters, so the shared function returns an empty `std::optional` and each caller supplies its own fallback with `value_or`. The old code tests the fraction in one place and the day number in the other, but these tests are equivalent. Infinity minus its own truncation is NaN, NaN stays NaN, and a finite day number has a finite fraction.

The second pair is `(ms * lineRate + 999) / 1000`, applied once to `fromMs` and once to `targetMs`. The first use has a guard that gives line 1 when `fromMs` is zero or negative, and the second has none. I do not want to move that guard into the shared conversion. With `targetMs` equal to 0 the formula gives line 0, and `line <= lineCount` then holds even for an empty recording. Raising the line to 1 would change that comparison, so the conversion stays raw.

The guard can simply go away, because the next step already covers it. Both uses feed the line into the expression `(line - 1 + W - 1) / W + 1`, and both give frame 1 for any line up to 1. For a `fromMs` of zero or less, the raw conversion gives 0 or a negative line, so the frame is still 1. For instance, a `fromMs` of -500 gives -557001 before the division, once 999 is added to -558000, and then line -557. Today the guard turns that into line 1 and then frame 1, and the new code gets frame 1 from line -557 directly.

For the third calculation I could move the rounded-up division into a function as it stands. `frameOfLine` offers something easier to read, because its declared contract is that frame k holds lines (k-1)*W+1 to k*W. The first frame beginning at or after a line is then the frame after the one that holds the preceding line. This leaves one formula for mapping lines to frames instead of a second variant with its own off-by-one terms. Line 1 and anything below it still need their own case, since there is no preceding line and the answer is frame 1.

A worked example helps here. Take `W` as 1000 and a `fromMs` of 9500. The conversion gives line 10602, and today's expression computes 11600 / 1000 + 1, which is frame 12. By the other route, line 10601 lies in frame 11, so the next frame is 12 again. The boundary agrees as well: line 1001 is the first line of frame 2 and gives 2 both ways, while line 1002 gives 3 both ways. The result of `frameOfLine` is an `int32_t`, and that is wide enough, because a day holds fewer than 97 million lines at 1116 a second.

The clock reader has a different problem: it is more general than the input it accepts. It splits at colons in an endless loop and keeps a counter, a start position and an array of three parts. Inside the loop it rejects a fourth part and requires two digits after the hours, and after the loop it checks the count again. Yet the accepted text has only two shapes, hours followed by `:mm` or by `:mm:ss`. Once the first colon is known, the length of the remainder tells them apart, because it must be 3 characters, or 6 with another colon at index 3.

The text `7:05` shows that the outcome holds. Today the loop stores 7 and 5, leaves the seconds at 0, and produces 25500 seconds. Under the direct reading the remainder is `:05`, the seconds are read from a plain zero, and the value is again 25500. The text `7:05:` fails today because its third part is empty, and it fails afterwards because the remainder has 4 characters. A misplaced colon such as in `1:234:5` gives a remainder of 6 characters whose index 3 holds a digit, so it is rejected too. `digits` still judges each part, so empty hours or a letter in the minutes give nothing, as before.

I considered `std::sscanf` or a regular expression for the clock time. The first would quietly accept signs and inner blanks, and the second is heavy for two fixed shapes. Since `digits` already enforces the strict rule, keeping it is the safest way to leave the accepted texts alone. This matters beyond the engine, because the Go to dialog enables a button from whether `parseGoToTarget` returns a value, and the command line checks its option in the same way.

The floating-point steps need some care. `shownSecondOfLine` must keep its `long double` sum and convert to `double` only at the end, since its comment promises the same arithmetic as the label's. The multiplication by the units per day stays in `double` as well, because an integer constant is converted there anyway. I also name the seconds of a day and derive `msPerDay` from them, so that the 86400 used for rounding and the 86400000 used for milliseconds have one source.

No signature changes, so callers need nothing. The existing tests already compare tables of texts, times and lines against exact results, which is the right safeguard for this work. If I extend them, the useful cases are a remainder of the right length with a misplaced colon, a target on the session's first second, a line just before and just after a frame boundary, and a start whose time rounds up to midnight. Each of these should pass both before and after the change, which is what I expect from a pure simplification.

@@ -10,7 +10,8 @@
 namespace velkor {
 namespace {
 
-constexpr int64_t msPerDay = 86400000;
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t msPerDay = secondsPerDay * 1000;
 constexpr int64_t lineRate = linesPerSecond;
 
 // Digits only, at most `most` of them; nothing for an empty or longer text.
@@ -24,16 +25,33 @@
     return v;
 }
 
+// The time of day of the day number `day`, rounded to the nearest of `unitsPerDay` equal parts of
+// a day, where the end of the day counts as 0; nothing when `day` is not finite.
+std::optional<int64_t> roundedTimeOfDay(double day, int64_t unitsPerDay) {
+    if (!std::isfinite(day)) return std::nullopt;
+    const double fraction = std::fabs(day - std::trunc(day));
+    return std::llround(fraction * unitsPerDay) % unitsPerDay;
+}
+
 // The second of the day a frame's time label shows when the frame begins at `line`: the same
 // arithmetic as the label's, rounded to the nearest second.
 int64_t shownSecondOfLine(double sessionStart, int64_t line) {
     const long double time = static_cast<long double>(sessionStart) +
                              line / static_cast<long double>(lineRate) / 3600 / 24;
-    const double t = static_cast<double>(time);
-    if (!std::isfinite(t)) return -1;
-    int64_t seconds = std::llround(std::fabs(t - std::trunc(t)) * 86400);
-    if (seconds >= 86400) seconds = 0;
-    return seconds;
+    return roundedTimeOfDay(static_cast<double>(time), secondsPerDay).value_or(-1);
+}
+
+// The first line at or after `ms` milliseconds from the session start, where line i lies
+// i / 1116 s after the start; 0 or less for a time at or before the start.
+int64_t lineAtOrAfter(int64_t ms) {
+    return (ms * lineRate + 999) / 1000;
+}
+
+// The first frame of W lines that begins at or after `line`: the one after the frame that holds
+// the line before it.
+int64_t firstFrameFrom(int64_t line, int32_t W) {
+    if (line <= 1) return 1;
+    return int64_t{frameOfLine(line - 1, W)} + 1;
 }
 
 }  // namespace
@@ -44,27 +62,23 @@
     const size_t last = text.find_last_not_of(" \t");
     const std::string t = text.substr(first, last - first + 1);
 
-    if (t.find(':') == std::string::npos) {
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) {
         const auto frame = digits(t, 10);
         if (!frame || *frame < 1 || *frame > INT32_MAX) return std::nullopt;
         return GoToTarget{GoToTarget::Kind::frame, static_cast<int32_t>(*frame)};
     }
-    int64_t parts[3] = {0, 0, 0};
-    int count = 0;
-    size_t from = 0;
-    while (true) {
-        const size_t colon = t.find(':', from);
-        const std::string part = t.substr(from, colon == std::string::npos ? colon : colon - from);
-        if (count == 3) return std::nullopt;
-        const auto v = digits(part, 2);
-        if (!v || (count > 0 && part.size() != 2)) return std::nullopt;
-        parts[count++] = *v;
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    // The hours may be a single digit; ":mm" or ":mm:ss" follows them, always two digits each.
+    const std::string rest = t.substr(colon);
+    const bool hasSeconds = rest.size() == 6 && rest[3] == ':';
+    if (rest.size() != 3 && !hasSeconds) return std::nullopt;
+    const auto hours = digits(t.substr(0, colon), 2);
+    const auto minutes = digits(rest.substr(1, 2), 2);
+    const auto seconds = digits(hasSeconds ? rest.substr(4) : "0", 2);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
     return GoToTarget{GoToTarget::Kind::timeOfDay,
-                      static_cast<int32_t>(parts[0] * 3600 + parts[1] * 60 + parts[2])};
+                      static_cast<int32_t>(*hours * 3600 + *minutes * 60 + *seconds)};
 }
 
 double timeOfLine(double sessionStart, int64_t line) {
@@ -83,9 +97,7 @@
     if (lineCount < 0) lineCount = 0;
     const int32_t frameCount = lineCount / W + 1;
     // The start's time of day in milliseconds, as the time label shows it.
-    double fraction = std::fabs(sessionStart - std::trunc(sessionStart));
-    if (!std::isfinite(fraction)) fraction = 0;
-    const int64_t startMs = std::llround(fraction * msPerDay) % msPerDay;
+    const int64_t startMs = roundedTimeOfDay(sessionStart, msPerDay).value_or(0);
     // How long after the start the time of day next comes, within the 24 hours from the start.
     const int64_t targetMs =
         ((int64_t{secondsOfDay} * 1000 - startMs) % msPerDay + msPerDay) % msPerDay;
@@ -96,20 +108,16 @@
     // second before it: Go to lands on the first frame that shows it, when one does (frames
     // longer than a second may pass over a second).
     const int64_t fromMs = msPerDay - targetMs <= 500 ? targetMs - 500 - msPerDay : targetMs - 500;
-    const int64_t fromLine = fromMs <= 0 ? 1 : (fromMs * lineRate + 999) / 1000;
-    const int64_t guess = fromLine <= 1 ? 1 : (fromLine - 1 + W - 1) / W + 1;
+    const int64_t guess = firstFrameFrom(lineAtOrAfter(fromMs), W);
     for (int64_t frame = std::max<int64_t>(1, guess - 1); frame <= guess + 1 && frame <= frameCount;
          ++frame) {
         if (shownSecondOfLine(sessionStart, (frame - 1) * W + 1) == secondsOfDay)
             return {static_cast<int32_t>(frame), TimePlacement::inside};
     }
-    // Line i lies i / 1116 s after the start: the first line at or after the time.
-    const int64_t line = (targetMs * lineRate + 999) / 1000;
+    const int64_t line = lineAtOrAfter(targetMs);
     if (line <= lineCount) {
-        // The first frame whose first line (k-1)*W+1 is at or after that line.
-        const int64_t frame = line <= 1 ? 1 : (line - 1 + W - 1) / W + 1;
-        return {static_cast<int32_t>(frame > frameCount ? frameCount : frame),
-                TimePlacement::inside};
+        const int64_t frame = std::min<int64_t>(firstFrameFrom(line, W), frameCount);
+        return {static_cast<int32_t>(frame), TimePlacement::inside};
     }
     const int64_t endMs = int64_t{lineCount} * 1000 / lineRate;
     const int64_t afterEnd = targetMs - endMs;
